If the notification service is not up when the program starts, the question about what it supports fails and is not asked again. A service that appears later counts as running, yet the program goes on assuming that it shows no buttons and reads markup in the body, so notifications with a button count as missed. A service that registers later should have its capabilities recognised. If it cannot say, it should still count as running.

The constructor sends GetCapabilities a single time. When the reply is invalid, the callback calls SetNotificationServiceRuns(false) and leaves MarkupInBody and ShowsActions as they are, which at that point means their defaults of true and false. That is a sensible way to treat a failure, but nothing recovers from it. The serviceRegistered handler only calls SetNotificationServiceRuns(true), so the program learns that a service exists and not what the service can do. A notification with a button is missed until the service has said that it shows buttons, so one failed question at start-up costs the user the buttons for as long as this DesktopNotifier lives.

The natural moment to ask again is serviceRegistered, because that signal says there is now somebody to answer. A retry timer would be the other option, but it would guess at a moment that the bus already announces. I put the question into a local lambda, askCapabilities, which the constructor calls once and the serviceRegistered handler calls again. A lambda is enough because both uses are in the constructor, and the class declaration stays as it is. The handler is then connected after the lambda is defined, which is also after the Bus.isConnected() check. That should lose nothing, since a bus that is not connected has no registrations to report.

The two calls must not treat failure alike. At start-up an invalid reply counts as there being no service, so it has to keep setting the state to false. After a registration the service does own the name, and today it counts as running whatever it supports. If its GetCapabilities fails, turning that into false would be a new and wrong result, so the registered parameter skips the call in that case. A valid reply sets the state to true on both paths. A failed question after a registration also leaves the two capability members at their last values, as happens now.

Take a start without a service, followed by one that registers and supports "actions" and "body". At present ShowsActions stays false and MarkupInBody stays true, although the service would have said otherwise. With the second question, ShowsActions becomes true and MarkupInBody becomes false as soon as the reply arrives. If the later service answers GetCapabilities with an error instead, the running state is true before and after the change, and both members keep their defaults.

When the first question itself makes the bus start a service, the registration triggers a second question. Both go to the same service, so the extra call is harmless. A test should create the notifier on a bus without a service, register one that lists "actions", wait for its answer and check that a notification with a button reaches it. A second test should register a service whose GetCapabilities fails and check that it still counts as running.

@@ -31,8 +31,6 @@
     auto* service = new QDBusServiceWatcher(ServiceName, Bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
         this);
-    connect(service, &QDBusServiceWatcher::serviceRegistered, this,
-        [] { SetNotificationServiceRuns(true); });
     connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         // A service started anew counts its ids from the start again.
         Offered.clear();
@@ -45,22 +43,31 @@
         SLOT(OnActionInvoked(uint, QString)));
     Bus.connect(ServiceName, ServicePath, ServiceName, QStringLiteral("NotificationClosed"), this,
         SLOT(OnClosed(uint, uint)));
-    // Whether the service reads markup in a body: asked once, without waiting.
+    // Whether the service reads markup in a body and shows buttons: asked without waiting, now
+    // and again whenever one registers, as there may be none to answer yet.
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         ServiceName, ServicePath, ServiceName, QStringLiteral("GetCapabilities"));
-    auto* capabilities = new QDBusPendingCallWatcher(Bus.asyncCall(ask, ReplyTimeoutMs), this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this,
-        [this](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *finished;
-            // The bus starts a service for this call: one that fails to start or does not
-            // answer counts as none.
-            SetNotificationServiceRuns(reply.isValid());
-            if (reply.isValid()) {
-                MarkupInBody = reply.value().contains(QStringLiteral("body-markup"));
-                ShowsActions = reply.value().contains(QStringLiteral("actions"));
-            }
-        });
+    const auto askCapabilities = [this, ask](bool registered) {
+        auto* capabilities = new QDBusPendingCallWatcher(Bus.asyncCall(ask, ReplyTimeoutMs), this);
+        connect(capabilities, &QDBusPendingCallWatcher::finished, this,
+            [this, registered](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *finished;
+                // The bus starts a service for this call: one that fails to start or does not
+                // answer counts as none. One that has registered runs, even if this fails.
+                if (reply.isValid() || !registered)
+                    SetNotificationServiceRuns(reply.isValid());
+                if (reply.isValid()) {
+                    MarkupInBody = reply.value().contains(QStringLiteral("body-markup"));
+                    ShowsActions = reply.value().contains(QStringLiteral("actions"));
+                }
+            });
+    };
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [askCapabilities] {
+        SetNotificationServiceRuns(true);
+        askCapabilities(true);
+    });
+    askCapabilities(false);
 }
 
 DesktopNotifier::~DesktopNotifier()
